The replacement test for the effect catalogue would still pass if a later video entry changed nothing but the wipe code, or if a rebuild restored only crop's media type and wipe code. It should confirm that name, id, category, type, media type and wipe code are all right after both steps, so a partly replaced entry is caught.

LaterEntryReplacesTheEarlierAndAudioHasNoWipeCode calls AddVideoCatalogueEntry for crop with "Crop", "motion", "motion" and wipe code 3, then looks only at wipecode. Those texts are most likely the same as those of the built-in crop entry, so the call itself hides a partial replacement. After the second BuildEffectCatalogue, the test checks only mediatype and wipecode of crop, although its comment says that the built-in entry is put back.

Suppose AddVideoCatalogueEntry found the existing entry and assigned only wipecode. The present check sees 3 and passes. If the call passes "Trim", "Matte" and "filter" instead, the same fault leaves "Crop" in name, and the comparison with "Trim" fails. Similarly, a rebuild that reset only mediatype to 2 and wipecode to -1 passes today, even though the name "Level" and the type "audiolevels" from the audio entry would remain. With name, effectcategory and effecttype compared as well, that leftover shows up.

Adding more comparisons while keeping the old arguments would not be enough for the video step, because equal texts cannot tell a replaced field from an untouched one. The arguments therefore have to differ from the built-in entry, while the id stays "crop" so that the call still hits an existing key. The media type cannot be made to differ in this step, since the built-in crop is a video entry too; I still check that it is 2. The rebuild, which starts from an audio entry, covers a media type that really changes.

I hold each entry in a local copy instead of repeating the lookup. The copy also keeps the checked values independent of the later calls that replace the same key. The expectations follow the contract of the catalogue functions: adding replaces any entry under the id, video entries have media type 2, and building stores the built-in effects again. Only the test needs to change, and the existing checks on wipe code 3, media type 2, wipe code -1 and the count of 69 remain in force.

@@ -141,9 +141,16 @@
 
 TEST_F(EffectCatalogue, LaterEntryReplacesTheEarlierAndAudioHasNoWipeCode)
 {
-    // Adding a video entry under an id that already exists replaces it, here with wipe code 3.
-    AddVideoCatalogueEntry("Crop", "crop", "motion", "motion", 3);
-    EXPECT_EQ(FCPEffectCatalogue.at("crop").wipecode, 3);
+    // Adding a video entry under an id that already exists replaces it. The name, category, type
+    // and wipe code all differ from the built-in entry's, so a field left over from it would show.
+    AddVideoCatalogueEntry("Trim", "crop", "Matte", "filter", 3);
+    const EffectInfo video = FCPEffectCatalogue.at("crop");
+    EXPECT_EQ(video.name, "Trim");
+    EXPECT_EQ(video.effectid, "crop");
+    EXPECT_EQ(video.effectcategory, "Matte");
+    EXPECT_EQ(video.effecttype, "filter");
+    EXPECT_EQ(video.mediatype, 2);
+    EXPECT_EQ(video.wipecode, 3);
     // An audio entry replaces the same id again, so the count stays 69 and the entry takes media
     // type 1 with wipe code -1.
     AddAudioCatalogueEntry("Level", "crop", "audio", "audiolevels");
@@ -159,8 +166,13 @@
     BuildEffectCatalogue();
     EXPECT_EQ(FCPEffectCatalogue.size(), 69u);
     // Rebuilding puts back the built-in crop entry, a video entry with no wipe code.
-    EXPECT_EQ(FCPEffectCatalogue.at("crop").mediatype, 2);
-    EXPECT_EQ(FCPEffectCatalogue.at("crop").wipecode, -1);
+    const EffectInfo rebuilt = FCPEffectCatalogue.at("crop");
+    EXPECT_EQ(rebuilt.name, "Crop");
+    EXPECT_EQ(rebuilt.effectid, "crop");
+    EXPECT_EQ(rebuilt.effectcategory, "motion");
+    EXPECT_EQ(rebuilt.effecttype, "motion");
+    EXPECT_EQ(rebuilt.mediatype, 2);
+    EXPECT_EQ(rebuilt.wipecode, -1);
 }
 
 }  // namespace
